When a text check in the First Four list tests fails, the report is hard to read: field lists, rewritten lists, row texts and row tags are compared as Qt strings, which GoogleTest does not show as plain text. The extra messages are mostly bare numbers that do not say what they count. A wrong row for an opponent can also index past the pop-up rows and bring down the test run instead of failing. Failures should show the texts readably, say which field, row or opponent is meant, and report an out-of-range row as a normal failure. What the tests require must stay as strict as today.

These tests state the right expectations, but they explain a failure poorly. The checks on `Fields` and `WithField` compare `QStringList` and `QString` values directly, and the pop-up checks compare `QString` with `QLatin1String` or with `QString::number(id)`. GoogleTest knows nothing about Qt types, so unless the build supplies a printer for them, which it probably does not, it falls back to treating a `QString` as a container of `QChar` objects. The report then contains something close to raw bytes where the reader needs the text.

Take row 1 of the pop-up, which should read "Team 1 (#1)". If `OpponentRows` produced "Team 1 (#2)" instead, the present check would fail correctly, but both sides would probably appear as sequences of small objects, followed by the bare message `1`. The reader has to decode the values or start a debugger to learn that only the seed is wrong. With both sides as standard strings, the report shows "Team 1 (#2)" against "Team 1 (#1)" and adds "row 1".

The second weakness is more serious. The loop over opponents 1 to 64 uses the result of `RowOfOpponent` directly as an index into `rows`. The function under test therefore decides which element the test reads, and no bound is checked first. Suppose it added `id / 16` headings instead of `(id - 1) / 16`. For opponent 64 it would return 68, while the list has 68 rows and its last index is 67. In a build with Qt's assertions the process would abort, and in other builds the read would be undefined behaviour. Either way, a simple arithmetic mistake may cost the results of the tests that follow.

For the text I convert to `std::string` with a small local helper, and to a vector of `std::string` for field lists. GoogleTest prints both in quotes, so an empty field shows as `""` and the number of fields is easy to count. That matters here, because the padding of a short list is exactly what the first test covers. Joining the fields into one string would also be readable, but it would blur a separator inside a field with a boundary between fields, so I compare the vectors element by element.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to be in the global namespace to be found by argument-dependent lookup, and a definition in one test source could conflict with one elsewhere in the same test program. If such a printer is wanted for all tests, it belongs in a shared header. Helpers in the anonymous namespace affect only these tests.

The conversion does not weaken the checks. The expected texts are plain ASCII, and UTF-8 keeps differences between ordinary texts. The tags are compared with `std::to_string(id)`, which gives the same decimal digits as `QString::number(id)` for these ids. A heading's empty tag becomes an empty `std::string`, which equals the expected empty literal.

The `Opponent` checks already compare integers, so their values print well, but a failure names only the variable `list`, not its content. I put the four expected opponents 6, 64, 0 and 0 in an array and loop over `FirstFourList::kPairs`, so that each failure names the field and quotes the list. For the input "6, 64,65,-2", a missing trim in field 1 would be reported with that whole text, and the leading space before 64 would be visible at once. The array is sized by the same constant, and the loop covers the same four pairs as the separate checks do.

For the row index, I store the result of `RowOfOpponent` and assert that it is at least 0 and less than `rows.size()` before reading the row. These have to be fatal assertions, because a non-fatal expectation would report the problem and then still read the bad element. In the example above, opponent 16 would first fail normally, since row 17 is the WEST heading with an empty tag, and opponent 64 would then stop this one test with a message naming the opponent. A correct result for opponent 64 is 67, which passes both bounds.

The last loop, over numbers that name no opponent, needs only a label, so that a failure for 65 reads "opponent 65" instead of a lone number. No new test case is needed, because what has to hold is already pinned down: four fields, the exact row texts and tags, and row 0 for no opponent. It remains worthwhile to break an expected value temporarily and read the resulting report, since a passing run says nothing about the messages.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The checks compare texts as standard strings, which GoogleTest prints readably on a failure.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+Texts Utf8List(const QStringList& list)
+{
+    Texts texts;
+    for (const QString& text : list)
+        texts.push_back(Utf8(text));
+    return texts;
+}
 
 // Fields always yields four fields, padding missing ones with empty text, and WithField sets one
 // field and writes all four back. Opponent trims spaces (" 64" gives 64) and gives 0 for 65, for
 // -2 and for a field the list lacks.
 TEST(FirstFourList, AShortListHasFourFieldsAndAFieldOutsideTheFirstRoundNamesNoOpponent)
 {
-    EXPECT_EQ(FirstFourList::Fields(QStringLiteral("6,22")), QStringList({"6", "22", "", ""}));
-    EXPECT_EQ(FirstFourList::Fields(QString()), QStringList({"", "", "", ""}));
-    EXPECT_EQ(FirstFourList::WithField(QStringLiteral("6"), 2, QStringLiteral("40")),
-              QStringLiteral("6,,40,"));
-    EXPECT_EQ(FirstFourList::WithField(QStringLiteral("6,22,34,50"), 0, QString()),
-              QStringLiteral(",22,34,50"));
+    EXPECT_EQ(Utf8List(FirstFourList::Fields(QStringLiteral("6,22"))), Texts({"6", "22", "", ""}));
+    EXPECT_EQ(Utf8List(FirstFourList::Fields(QString())), Texts({"", "", "", ""}));
+    EXPECT_EQ(Utf8(FirstFourList::WithField(QStringLiteral("6"), 2, QStringLiteral("40"))),
+              "6,,40,");
+    EXPECT_EQ(Utf8(FirstFourList::WithField(QStringLiteral("6,22,34,50"), 0, QString())),
+              ",22,34,50");
 
     const QString list = QStringLiteral("6, 64,65,-2");
-    EXPECT_EQ(FirstFourList::Opponent(list, 0), 6);
-    EXPECT_EQ(FirstFourList::Opponent(list, 1), 64);
-    EXPECT_EQ(FirstFourList::Opponent(list, 2), 0);
-    EXPECT_EQ(FirstFourList::Opponent(list, 3), 0);
+    const int opponents[FirstFourList::kPairs] = {6, 64, 0, 0};
+    for (int pair = 0; pair < FirstFourList::kPairs; ++pair)
+        EXPECT_EQ(FirstFourList::Opponent(list, pair), opponents[pair])
+            << "field " << pair << " of \"" << Utf8(list) << "\"";
     EXPECT_EQ(FirstFourList::Opponent(QStringLiteral("6"), 3), 0);
 }
 
@@ -52,12 +71,17 @@
         {51, "---- MIDWEST ----", ""}, {67, "Team 64 (#0)", "64"},
     };
     for (const auto& row : expected) {
-        EXPECT_EQ(rows[row.row].text, QLatin1String(row.text)) << row.row;
-        EXPECT_EQ(rows[row.row].tag, QLatin1String(row.tag)) << row.row;
+        EXPECT_EQ(Utf8(rows[row.row].text), row.text) << "row " << row.row;
+        EXPECT_EQ(Utf8(rows[row.row].tag), row.tag) << "row " << row.row;
     }
-    // Every team's row is the one that shows it as an opponent.
-    for (int id = 1; id <= 64; ++id)
-        EXPECT_EQ(rows[FirstFourList::RowOfOpponent(id)].tag, QString::number(id)) << id;
+    // Every team's row is the one that shows it as an opponent. A row outside the list ends the
+    // test here, before it is read.
+    for (int id = 1; id <= 64; ++id) {
+        const int row = FirstFourList::RowOfOpponent(id);
+        ASSERT_GE(row, 0) << "opponent " << id;
+        ASSERT_LT(row, rows.size()) << "opponent " << id;
+        EXPECT_EQ(Utf8(rows[row].tag), std::to_string(id)) << "row " << row;
+    }
 }
 
 // The expected rows follow id + (id - 1) / 16, adding one heading per region passed: 22 gives 22 +
@@ -69,7 +93,7 @@
     EXPECT_EQ(FirstFourList::RowOfOpponent(34), 36);
     EXPECT_EQ(FirstFourList::RowOfOpponent(50), 53);
     for (int none : {0, -5, 65, 200})
-        EXPECT_EQ(FirstFourList::RowOfOpponent(none), 0) << none;
+        EXPECT_EQ(FirstFourList::RowOfOpponent(none), 0) << "opponent " << none;
 }
 
 } // namespace
